Reading a matrix state goes wrong when OpenGL refuses the query, for example between glBegin and glEnd. The model-view and projection reads into an m44f then fill it with indeterminate floats, and a saved matrix state records 0 as its matrix mode, so applying it later raises GL_INVALID_ENUM. A refused read should leave the caller's m44f and the stored mode as they were. The matrix mode and query name of each matrix are also repeated across its member functions, where a mismatch would go unnoticed. Each pairing should be stated once. Successful reads and loads must behave as they do today.

The two static Retrieve functions that take an m44f both go through RetrieveFloats. It declares float values[16] without an initialiser, passes the array to glGetFloatv and then calls m.set(values, false) unconditionally. That is correct only if OpenGL writes all sixteen floats. When a query raises an error, OpenGL writes nothing to the destination, so m.set copies whatever the stack happened to hold into the caller's matrix.

This situation is easy to reach. Between glBegin and glEnd every glGet call is refused with GL_INVALID_OPERATION, and a call made without a current context typically does nothing either. The caller cannot tell from the m44f that anything went wrong, because the signature returns void and the numbers may even look reasonable. Reading an uninitialised array is also undefined behaviour in C++, quite apart from the wrong values.

MatrixState::Read has a milder form of the same fault. It assigns GetEnum(GL_MATRIX_MODE) straight to mode, and GetEnum goes through GetInteger, which starts from 0 and returns that 0 if OpenGL writes nothing. The following glGetDoublev writes directly into the member m, so a refused query leaves the sixteen doubles alone. After a refused read the object therefore keeps a valid matrix but has lost its valid mode.

The damage appears later, in Load, which ends with glMatrixMode(mode). Take a fresh ProjectionMatrix, whose constructor sets mode to GL_PROJECTION. If its Retrieve is refused, mode becomes 0. A later Apply in a healthy context then calls glMatrixMode(GL_PROJECTION), loads the matrix, and calls glMatrixMode(0). That last call raises GL_INVALID_ENUM, and the error surfaces at whichever glGetError call comes next, far from the cause.

With the new code the same object keeps GL_PROJECTION, because CurrentMode returns its fallback argument when the query yields 0. Apply then ends with glMatrixMode(GL_PROJECTION) and raises no error. No matrix mode has the value 0, since GL_MODELVIEW is 0x1700 and the other modes are nonzero too, so 0 is a safe sign that nothing was read. When the query succeeds, the value stored in mode is exactly the one stored today.

For the float read I want the same rule that the double read already follows: a refused query leaves the destination alone. ReadFloats therefore fills values from the caller's matrix before it asks OpenGL. The conversion operator of m44f yields the rows one after the other, and set with false takes the floats row by row, so copying out and back reproduces the same matrix. If OpenGL answers, all sixteen floats are overwritten and the earlier contents do not matter.

As an example, suppose m holds the identity except that row 3 is (2, 3, 4, 1), and ModelMatrix::Retrieve(m) is called between glBegin and glEnd. Today all four rows become indeterminate. With the new code row 3 is still (2, 3, 4, 1) and the other rows are still those of the identity. If the call is made outside that pair, and the current model-view matrix has the same translation, both versions give row 3 as (2, 3, 4, 1), because OpenGL's column i goes to row i.

I considered calling glGetError after the query to detect the refusal directly. That would consume an error flag that another part of the program may be about to check, and it is itself not allowed between glBegin and glEnd. Starting values from the identity would also remove the indeterminate floats, but it would silently replace a matrix that the caller may have set up on purpose. Keeping the old contents needs no error query and matches how m behaves in MatrixState::Read.

The second problem is in how the classes name their matrices. ModelMatrix states GL_MODELVIEW in its constructor and again in Apply, and it states GL_MODELVIEW_MATRIX in both Retrieve functions. PushModelMatrix then states GL_MODELVIEW once more. The projection and texture classes follow the same pattern. Nothing ties a mode to its query, so a copied function that loads one matrix and reads another would compile without a warning.

A small MatrixNames structure holds the mode and the query together, with one constexpr value for each of the four matrices. The classes take both names from there. Being constexpr, these values are ready before any dynamic initialisation runs. That matters because ModelMatrix::Identity and its counterparts are namespace-scope objects whose constructors now use them. I could move the names into a template base class instead, but that would change the class declarations that the rest of the program relies on, for no gain here.

The load sequence is also written twice: select the target mode, load the doubles, select the mode that should remain. MatrixState::Load ends with the stored mode and ColorMatrix::Apply ends with GL_MODELVIEW. LoadMatrix covers both by taking the final mode as a parameter. The three OpenGL calls keep their order and their arguments, so a caller sees the same sequence as before whenever the stored mode is valid.

I deliberately keep the contract of the colour matrix. Apply still throws Unsupported before it touches OpenGL if the imaging subset is missing, and it still leaves GL_MODELVIEW current, as its declaration promises. Its Retrieve already writes straight into m, so a refused query leaves the values there. I do not make Retrieve ask IsSupported first, because that answer is kept after the first call, and a read made too early could then fix a wrong answer for later calls to Apply.

The signatures of MatrixState::Load and MatrixState::Read stay as declared, and so do all public functions. The scopes gain from the mode fix without a change to Push, because Push default-constructs its base before it calls Retrieve. A scope whose opening read is refused therefore holds the matrix's own mode instead of 0. Its sixteen doubles are still the identity from the constructor, as they are today, so such a scope still does not preserve the matrix.

A test should set an m44f to distinctive rows, read the model-view and projection matrices into it between glBegin and glEnd, and check that every row survives. Another should retrieve each of the three mode-carrying classes in the same situation, check that mode keeps its earlier value, and then apply the object after glEnd and check the current mode. The errors raised by the refused queries have to be drained first. The ordinary round trip, with a foreign mode current, should also be pinned so that the shared load keeps restoring that mode.

@@ -3,7 +3,9 @@
  * be read from OpenGL and loaded back, with scopes over the first three. Retrieve reads the
  * current matrix mode together with the matrix. Apply switches to the matrix's own mode only for
  * the load, so restoring a saved value puts both back. The colour matrices keep their own array,
- * addressed by At, and load only when the imaging subset is present.
+ * addressed by At, and load only when the imaging subset is present. The mode and the query name
+ * of each matrix are stated once, as a MatrixNames, and everything below takes them from there. A
+ * read that OpenGL refuses, as between glBegin and glEnd, leaves the old values in place.
  */
 #include "gl/state/MatrixState.h"
 
@@ -22,9 +24,40 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-void RetrieveFloats(GLenum query, m44f& m) {
+// OpenGL's two names for one matrix: the matrix mode that selects it and the name it is read
+// under. They stand together so that no class can load one matrix and read another.
+struct MatrixNames {
+    GLenum mode;
+    GLenum query;
+};
+
+constexpr MatrixNames kModelView = {GL_MODELVIEW, GL_MODELVIEW_MATRIX};
+constexpr MatrixNames kProjection = {GL_PROJECTION, GL_PROJECTION_MATRIX};
+constexpr MatrixNames kTexture = {GL_TEXTURE, GL_TEXTURE_MATRIX};
+constexpr MatrixNames kColor = {GL_COLOR, GL_COLOR_MATRIX};
+
+// Loads m, in OpenGL's column order, into the matrix that target selects, then makes the mode
+// after current.
+void LoadMatrix(GLenum target, const double* m, GLenum after) {
+    glMatrixMode(target);
+    glLoadMatrixd(m);
+    glMatrixMode(after);
+}
+
+// The current matrix mode, or fallback when OpenGL refuses the query. GetEnum gives 0 then, which
+// is no matrix mode.
+GLenum CurrentMode(GLenum fallback) {
+    const GLenum current = GetEnum(GL_MATRIX_MODE);
+    return current != 0 ? current : fallback;
+}
+
+// Reads the matrix into m, OpenGL's column i going to row i. A refused query writes nothing, so
+// the buffer starts with the rows of m and m then keeps them.
+void ReadFloats(const MatrixNames& names, m44f& m) {
     float values[16];
-    glGetFloatv(query, values);
+    const float* rows = m;
+    for (int i = 0; i < 16; ++i) values[i] = rows[i];
+    glGetFloatv(names.query, values);
     m.set(values, false);
 }
 
@@ -35,51 +68,50 @@
 }
 
 void MatrixState::Load(GLenum target) const {
-    glMatrixMode(target);
-    glLoadMatrixd(m);
-    glMatrixMode(mode);
+    LoadMatrix(target, m, mode);
 }
 
 void MatrixState::Read(GLenum query) {
     // Stores the mode that is current, not the matrix's own mode, so a later Load ends with that
-    // mode current again.
-    mode = GetEnum(GL_MATRIX_MODE);
+    // mode current again. If OpenGL refuses the queries, both mode and m stay as they are, and a
+    // later Load still ends with a valid mode.
+    mode = CurrentMode(mode);
     glGetDoublev(query, m);
 }
 
-ModelMatrix::ModelMatrix(bool /*identity*/) : MatrixState(GL_MODELVIEW) {}
+ModelMatrix::ModelMatrix(bool /*identity*/) : MatrixState(kModelView.mode) {}
 void ModelMatrix::Apply() const {
-    Load(GL_MODELVIEW);
+    Load(kModelView.mode);
 }
 void ModelMatrix::Retrieve() {
-    Read(GL_MODELVIEW_MATRIX);
+    Read(kModelView.query);
 }
 void ModelMatrix::Retrieve(m44f& m) {
-    RetrieveFloats(GL_MODELVIEW_MATRIX, m);
+    ReadFloats(kModelView, m);
 }
 // The flag is ignored, so these hold the identity from the base constructor. Their mode is their
 // own matrix's, so applying ProjectionMatrix::Identity, for instance, leaves GL_PROJECTION
 // current.
 const ModelMatrix ModelMatrix::Identity(true);
 
-ProjectionMatrix::ProjectionMatrix(bool /*identity*/) : MatrixState(GL_PROJECTION) {}
+ProjectionMatrix::ProjectionMatrix(bool /*identity*/) : MatrixState(kProjection.mode) {}
 void ProjectionMatrix::Apply() const {
-    Load(GL_PROJECTION);
+    Load(kProjection.mode);
 }
 void ProjectionMatrix::Retrieve() {
-    Read(GL_PROJECTION_MATRIX);
+    Read(kProjection.query);
 }
 void ProjectionMatrix::Retrieve(m44f& m) {
-    RetrieveFloats(GL_PROJECTION_MATRIX, m);
+    ReadFloats(kProjection, m);
 }
 const ProjectionMatrix ProjectionMatrix::Identity(true);
 
-TextureMatrix::TextureMatrix(bool /*identity*/) : MatrixState(GL_TEXTURE) {}
+TextureMatrix::TextureMatrix(bool /*identity*/) : MatrixState(kTexture.mode) {}
 void TextureMatrix::Apply() const {
-    Load(GL_TEXTURE);
+    Load(kTexture.mode);
 }
 void TextureMatrix::Retrieve() {
-    Read(GL_TEXTURE_MATRIX);
+    Read(kTexture.query);
 }
 const TextureMatrix TextureMatrix::Identity(true);
 
@@ -107,13 +139,12 @@
 
 void ColorMatrix::Apply() const {
     if (!IsSupported()) throw Unsupported();
-    glMatrixMode(GL_COLOR);
-    glLoadMatrixd(m);
-    glMatrixMode(GL_MODELVIEW);
+    // There is no saved mode here: the model-view mode is current afterwards, whatever it was.
+    LoadMatrix(kColor.mode, m, kModelView.mode);
 }
 
 void ColorMatrix::Retrieve() {
-    glGetDoublev(GL_COLOR_MATRIX, m);
+    glGetDoublev(kColor.query, m);
 }
 
 ARGBWrite::ARGBWrite(float scale) {
@@ -129,13 +160,13 @@
 PushModelMatrix::PushModelMatrix() {
     // Runs after the base has saved the mode and the matrix, so the pop still restores the mode
     // that was current before this.
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(kModelView.mode);
 }
 PushProjectionMatrix::PushProjectionMatrix() {
-    glMatrixMode(GL_PROJECTION);
+    glMatrixMode(kProjection.mode);
 }
 PushTextureMatrix::PushTextureMatrix() {
-    glMatrixMode(GL_TEXTURE);
+    glMatrixMode(kTexture.mode);
 }
 
 template class Push<ModelMatrix>;
